The two WAV repairs in `SndfileSource::open` do not reach every file that needs them. When a caller passes a `ByteView` that changes the file, neither repair runs: a view that ends inside a MS ADPCM block loses the samples of that block, and a WAV whose data chunk declares size 0 can stay at 0 frames. Without a view, a MS ADPCM WAV that declares size 0 and is cut inside a block also loses its last samples. Both repairs should work on what the view shows, and bytes the view cuts off must stay hidden. Files that open correctly now should keep their frame counts.

`open` has two separate paths. If the view satisfies `changesTheFile()`, the result of `openThrough` is returned at once. Otherwise the file is opened with `sf_open`, a `juce::FileInputStream` named `probe` is created, and the MS ADPCM padding and the size 0 handling run from that probe. The early return therefore means that a file read through a view gets neither repair.

`ByteView` is documented as a file cut short, and with some bytes replaced. Cutting a file short is exactly what leaves a MS ADPCM block incomplete, so the callers most likely to need the padding are the ones that miss it. The size 0 case is just as independent of views, because a streamed WAV declares size 0 whether or not someone replaces a few of its bytes.

There is a second gap on the path without a view. `paddedAdpcmBlock` computes `there` as the smaller of `data->size` and the bytes after the chunk header. With a declared size of 0, `there` is 0 and the function returns `std::nullopt`. If the frame count is 0, `open` then replaces the size field with 0xffffffff, which makes the audio run to the end, but nothing pads the last block after that.

Take a mono file with blocks of 256 bytes and 500 samples, and 825 bytes after the data chunk header. If the chunk declares 825, the present code finds 3 whole blocks and a tail of 57 bytes, and reports 1500 + 2 + (57 - 7) * 2 = 1602 frames. If the same file declares 0, the padding is refused and only whole blocks count, which probably gives 1500. The same 825 bytes should give 1602 frames in both cases.

The simplest idea is to drop the early return and keep the `FileInputStream` probe. That is wrong, because the probe would read the raw file: its total length would ignore the cut, and its chunk headers would ignore the replaced bytes. The repairs have to parse the same bytes that libsndfile gets.

`PatchedFile` already produces those bytes, but only through static callbacks, while `wavChunk` and its users take a `juce::InputStream&`. So I move the reading into a `ViewStream` class that derives from `juce::InputStream`, and leave `PatchedFile` as the callbacks over it. The parser and libsndfile then share one implementation of length, zero fill and replaced bytes, and `wavChunk` needs no change at all. It also stays inside this file, since `PatchedFile` is only forward-declared in the header.

`open` then treats a missing view, or one that changes nothing, as a default `ByteView`. The plain `sf_open` stays for that case, so an ordinary file is still opened directly. After either kind of open, one `ViewStream` probe serves both repairs. Each repair starts from a copy of the view and appends its own entries to `patches`. Entries are applied in order, so a repaired size field wins over one that the caller's view has already replaced.

Padding a cut view has one trap. The repaired view has to be longer than the caller's, because it ends after the completed block. If the real file continues past the cut, the longer view would show the file's own bytes there, although the caller has cut them off. Filling with zeros past the end of the real file does not help in that case. I therefore also replace everything from the end of the present data to the end of the block with zeros.

With the same numbers, suppose the file holds four whole blocks, 1024 bytes, and the view ends 825 bytes into the data. Today the view is opened as it is, and the 57 bytes of the last block are probably dropped, leaving 1500 frames. With the new lines, the size field reads 1024, the last 199 bytes read as zeros, and `info.frames` is 1602. The samples that the caller has cut off are neither counted nor readable.

That zero range can be nearly a whole block long, whereas the patches made here so far are four bytes. The present loop tests every byte of every patch on every read, which is wasteful for a longer range. I compute the overlap of the patch with the range being read and copy only that part. The result is the same for any patch, including one that lies partly or fully outside the read.

For the declared size of 0, I let `paddedAdpcmBlock` use all the bytes after the chunk header. This follows the rule that `streamedDataSizeAt` already applies: it does not look for a later chunk either, so any bytes that follow count as audio. If the tail is no longer than the block header, the padding is still refused, and the 0xffffffff size remains the fallback whenever the frame count is 0. Doing this inside the padding function also means that it does not depend on whether libsndfile itself reports 0 frames for such a file.

Failure handling keeps its shape. A view that libsndfile cannot open still gives a null result, and a failed reopen leaves the earlier handle in place, because `openThrough` replaces it only on success. `ViewStream::setPosition` clamps to the view and returns false when it had to. The parser therefore stops or reads zeros on a damaged header. I also make the constructor ask for the file's length only when the stream has opened, because the probe is now constructed before `openedOk()` is checked.

The visible difference for callers is the frame count, and they have to stop at `getInfo().frames`, because the handle itself knows the whole padded block. That is already the contract for padded files without a view. Any caller that passes a view of a MS ADPCM WAV and relies on whole blocks only still has to be checked, but losing those samples looks like an accident and not a promise.

Tests should pin down 1602 frames for the 825-byte example in three forms: declared size 825, declared size 0, and a view that cuts a 1024-byte data chunk. A tail of exactly 7 bytes in a mono file should add no frames. A PCM WAV with size 0, opened through a view that ends 4000 bytes into 16-bit mono audio, should give 2000 frames. The cut view should also be compared sample by sample with the first 1602 frames of the whole file.

@@ -1,11 +1,12 @@
 /*
  * Opens audio through libsndfile, either directly or through virtual I/O that shows the file as a
  * ByteView describes it: a length, bytes patched over the file's own, and zeros past its real end.
- * open tries a plain sf_open first. A MS ADPCM WAV cut inside a block is reopened through a view
- * that pads that block, so its frames count. A WAV whose data chunk declares size 0 is reopened
- * with that size field set to 0xffffffff, so the audio runs to the end. openThrough replaces the
- * handle only when the new open succeeds, and PatchedFile lives beside the handle because
- * libsndfile calls back into it.
+ * open uses the caller's view when that changes the file, and a plain sf_open otherwise. Two
+ * repairs follow, both worked out from the bytes as the view shows them and added to that view.
+ * A MS ADPCM WAV cut inside a block is reopened through a view that pads that block, so its frames
+ * count. A WAV whose data chunk declares size 0 is reopened with that size field set to 0xffffffff,
+ * so the audio runs to the end. openThrough replaces the handle only when the new open succeeds,
+ * and PatchedFile lives beside the handle because libsndfile calls back into it.
  */
 #include "platform/audiofile/SndfileSource.h"
 
@@ -24,6 +25,66 @@
 
 // A mono block's header is 7 bytes and a stereo one's is 14.
 constexpr juce::int64 msAdpcmHeaderBytesPerChannel = 7;
+
+// The file as the view shows it: the view's length, its patches over the file's own bytes, and
+// zeros past the file's end. libsndfile and the chunk walk below both read through this, so they
+// see the same bytes.
+class ViewStream final : public juce::InputStream
+{
+public:
+    ViewStream (const juce::File& file, std::shared_ptr<const ByteView> v) : in (file), view (std::move (v))
+    {
+        // A negative view length means the file's own length.
+        if (view->length >= 0)
+            length = view->length;
+        else if (in.openedOk())
+            length = in.getTotalLength();
+    }
+
+    bool openedOk() const { return in.openedOk(); }
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= length; }
+
+    // Clamped to 0..length; false when the wanted position lies outside that.
+    bool setPosition (juce::int64 wanted) override
+    {
+        position = juce::jlimit<juce::int64> (0, length, wanted);
+        return position == wanted;
+    }
+
+    int read (void* target, int count) override { return (int) readBytes (target, count); }
+
+    juce::int64 readBytes (void* target, juce::int64 count)
+    {
+        const auto start = position;
+        // The count is clipped to what is left before the view's length; at or past that length
+        // nothing is returned.
+        const auto got = std::clamp<juce::int64> (length - start, 0, count);
+        auto* bytes = static_cast<unsigned char*> (target);
+        // A short or failed read leaves the rest of the range to be zero-filled, which is how
+        // bytes past the real end read as zeros.
+        const auto held = in.setPosition (start) ? std::max (0, in.read (target, (size_t) got)) : 0;
+        std::fill (bytes + held, bytes + got, (unsigned char) 0);
+        // In order, so a later patch wins over an earlier one at the same place.
+        for (const auto& patch : view->patches)
+        {
+            // The part of the patch that lies inside the range read.
+            const auto from = std::max (patch.at, start);
+            const auto to = std::min (patch.at + (juce::int64) patch.bytes.size(), start + got);
+            if (from < to)
+                std::copy_n (patch.bytes.begin() + (from - patch.at), to - from, bytes + (from - start));
+        }
+        position += got;
+        return got;
+    }
+
+private:
+    juce::FileInputStream in;
+    std::shared_ptr<const ByteView> view;
+    juce::int64 length = 0, position = 0;
+};
 
 struct Chunk
 {
@@ -76,7 +137,9 @@
 
 // A MS ADPCM WAV file cut inside a block, whose part libsndfile drops though it decodes: the view
 // pads that block with zeros (which decode after its samples), and the frames its bytes hold.
-std::optional<std::pair<ByteView, juce::int64>> paddedAdpcmBlock (juce::InputStream& in, int channels)
+// The stream reads the file as the shown view has it, and the view returned adds to that one.
+std::optional<std::pair<ByteView, juce::int64>> paddedAdpcmBlock (juce::InputStream& in, const ByteView& shown,
+                                                                  int channels)
 {
     const auto format = wavChunk (in, "fmt ");
     const auto data = wavChunk (in, "data");
@@ -89,9 +152,10 @@
     const auto samplesPerBlock = (juce::int64) (juce::uint16) in.readShort();
     const auto headerBytes = msAdpcmHeaderBytesPerChannel * channels;
     const auto start = data->at + chunkHeaderBytes;
-    // The data bytes really present: the declared size, clipped to what the file holds after the
-    // header.
-    const auto there = std::min (data->size, in.getTotalLength() - start);
+    // The data bytes really present: the declared size, clipped to what the stream holds after the
+    // header. A declared size of 0 stands for audio that runs to the end.
+    const auto held = in.getTotalLength() - start;
+    const auto there = data->size == 0 ? held : std::min (data->size, held);
     // A tail no longer than a block header holds no samples beyond its header, so there is nothing
     // to recover.
     if (blockBytes <= headerBytes || samplesPerBlock < 2 || there <= 0 || there % blockBytes <= headerBytes)
@@ -103,10 +167,12 @@
     const auto frames = wholeBlocks * samplesPerBlock + 2 + (there % blockBytes - headerBytes) * 2 / channels;
     // The data size after padding, whole blocks plus one: 4 * 256 = 1024 in the example.
     const auto padded = (wholeBlocks + 1) * blockBytes;
-    ByteView view;
-    // The view ends right after the padded block; PatchedFile::read fills the bytes past the
-    // file's end with zeros.
+    auto view = shown;
+    // The view ends right after the padded block.
     view.length = start + padded;
+    // The file may go on where the shown view or the data chunk ends, so the padding is patched in
+    // as zeros: with 825 of 1024 bytes present, the last 199.
+    view.patches.push_back ({start + there, std::vector<juce::uint8> ((size_t) (padded - there))});
     // Rewrites the data chunk's size field, in little-endian order, to the padded size.
     view.patches.push_back (
         {data->at + 4, {byteOf (padded, 0), byteOf (padded, 1), byteOf (padded, 2), byteOf (padded, 3)}});
@@ -116,57 +182,37 @@
 
 } // namespace
 
-// The file as libsndfile's virtual I/O sees it: as the view shows it, with zeros past the file's end.
+// The callbacks of libsndfile's virtual I/O, over the file as the view shows it.
 struct SndfileSource::PatchedFile
 {
-    juce::FileInputStream in;
-    std::shared_ptr<const ByteView> view;
-    juce::int64 length = 0, position = 0;
-
-    PatchedFile (const juce::File& file, std::shared_ptr<const ByteView> v) : in (file), view (std::move (v))
-    {
-        // A negative view length means the file's own length.
-        length = view->length >= 0 ? view->length : in.getTotalLength();
-    }
-
-    static PatchedFile& of (void* user) { return *static_cast<PatchedFile*> (user); }
-
-    static sf_count_t size (void* user) { return of (user).length; }
+    ViewStream in;
+
+    PatchedFile (const juce::File& file, std::shared_ptr<const ByteView> view) : in (file, std::move (view)) {}
+
+    static ViewStream& of (void* user) { return static_cast<PatchedFile*> (user)->in; }
+
+    static sf_count_t size (void* user) { return of (user).getTotalLength(); }
 
     // SEEK_SET counts from 0; the result is clamped to 0..length, so libsndfile can never seek
     // outside the view.
     static sf_count_t seek (sf_count_t offset, int whence, void* user)
     {
-        auto& self = of (user);
-        const auto base = whence == SEEK_CUR ? self.position : (whence == SEEK_END ? self.length : 0);
-        self.position = juce::jlimit<juce::int64> (0, self.length, base + offset);
-        return self.position;
+        auto& stream = of (user);
+        const auto base = whence == SEEK_CUR ? stream.getPosition()
+                                             : (whence == SEEK_END ? stream.getTotalLength() : 0);
+        stream.setPosition (base + offset);
+        return stream.getPosition();
     }
 
     static sf_count_t read (void* target, sf_count_t count, void* user)
     {
-        auto& self = of (user);
-        const auto start = self.position;
-        // The count is clipped to what is left before the view's length; at or past that length
-        // nothing is returned.
-        const auto got = std::clamp<sf_count_t> (self.length - start, 0, count);
-        auto* bytes = static_cast<unsigned char*> (target);
-        // A short or failed read leaves the rest of the range to be zero-filled, which is how
-        // bytes past the real end read as zeros.
-        const auto read = self.in.setPosition (start) ? std::max (0, self.in.read (target, (size_t) got)) : 0;
-        std::fill (bytes + read, bytes + got, (unsigned char) 0);
-        for (const auto& patch : self.view->patches)
-            for (size_t i = 0; i < patch.bytes.size(); ++i)
-                if (const auto at = patch.at + (juce::int64) i - start; at >= 0 && at < got)
-                    bytes[at] = patch.bytes[i];
-        self.position += got;
-        return got;
+        return of (user).readBytes (target, count);
     }
 
     // Read-only: a write accepts no bytes.
     static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
 
-    static sf_count_t tell (void* user) { return of (user).position; }
+    static sf_count_t tell (void* user) { return of (user).getPosition(); }
 };
 
 SndfileSource::~SndfileSource()
@@ -198,19 +244,28 @@
 std::unique_ptr<SndfileSource> SndfileSource::open (const juce::File& file, std::shared_ptr<const ByteView> view)
 {
     std::unique_ptr<SndfileSource> source (new SndfileSource());
-    // A view that changes the file is the only way this file is read.
+    // A view that changes the file is the only way this file is read; the repairs below add to it.
     if (view != nullptr && view->changesTheFile())
-        return source->openThrough (file, std::move (view)) ? std::move (source) : nullptr;
-    source->handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &source->info);
-    if (source->handle == nullptr)
-        return nullptr;
-    juce::FileInputStream probe (file);
-    // Without a probe stream, the plain open stands as it is.
+    {
+        if (! source->openThrough (file, view))
+            return nullptr;
+    }
+    else
+    {
+        // The default view shows the whole file unchanged, which is what the plain open reads.
+        view = std::make_shared<const ByteView>();
+        source->handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &source->info);
+        if (source->handle == nullptr)
+            return nullptr;
+    }
+    // Shows the repairs the same bytes that libsndfile has just read.
+    ViewStream probe (file, view);
+    // Without a probe stream, the open above stands as it is.
     if (! probe.openedOk())
         return source;
     if ((source->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
         && (source->info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_MS_ADPCM)
-        if (auto padded = paddedAdpcmBlock (probe, source->info.channels);
+        if (auto padded = paddedAdpcmBlock (probe, *view, source->info.channels);
             padded && padded->second > source->info.frames
             && source->openThrough (file, std::make_shared<const ByteView> (padded->first)))
             source->info.frames = padded->second;
@@ -220,9 +275,9 @@
     const auto at = streamedDataSizeAt (probe);
     if (! at)
         return source;
-    auto streamed = std::make_shared<ByteView>();
+    auto streamed = std::make_shared<ByteView> (*view);
     streamed->patches.push_back ({*at, {0xff, 0xff, 0xff, 0xff}});
-    // If this reopen fails, the plain open from before stays in place.
+    // If this reopen fails, the open from before stays in place.
     source->openThrough (file, std::move (streamed));
     return source;
 }
